The folder tests check which language or skin folder is chosen, but they check nothing about the caption a menu shows for that folder. A menu treats "&" as its hotkey mark, so a skin folder named "Black & White" would appear damaged if its caption were wrong. Please cover captions for ordinary names and for names with a leading, trailing, inner or doubled "&". Please also check that a stored folder name containing "&" is still honoured as it stands, and that a caption is not accepted in place of the folder name. Program behaviour stays the same.

The tests include panel/appearance/FolderMenus.h, and their opening comment limits them to the rule for the language and skin in use. That header also declares MenuCaptionOf, which doubles each "&" in a name so that the menu shows the name as it is and TMenuItem::StripHotkey gives it back. No present check exercises that promise. If the function doubled only the first "&", or stopped doubling altogether, these tests would still pass.

The gap matters because folder names come from whoever makes a skin or a translation, and "&" is a legal character in a Windows folder name. The present trees use names such as "1366x768", "deutsch" and "English", none of which contains "&". A name with "&" has two forms, the folder name on disk and the caption in the menu, and mixing them up is an easy mistake. The tests should therefore pin down each form and the difference between them.

For the captions I want literal expectations first, since they say exactly what the function must return. "Black & White" must give "Black && White", "&Co" must give "&&Co", and "Co&" must give "Co&&". The name "Red && Blue", which already holds two marks, must give "Red &&&& Blue". That last case catches an implementation that takes an existing pair for an escaped mark and leaves it alone.

Literals alone do not show why doubling is right, so I also want a round trip from name to caption to displayed text. Calling TMenuItem::StripHotkey would bring the menu library into a test that otherwise needs only strings and folders. A small local helper, ShownInMenu, can apply the usual menu rule instead: "&&" is shown as one "&", and a single "&" is dropped while the character after it is kept. It is a model of that rule and not a check of StripHotkey itself. To prove that the helper can tell good captions from bad ones, I feed it the undoubled "Black & White", for which it returns "Black  White" with two spaces. The caption "Black && White" comes back as "Black & White".

Ordinary names need a check too, because a caption function that altered them would affect nearly every entry. The first test already has a listing of three such folders, so I can loop over ListSubFolders(top) there and require that each caption equals its name. This needs no new files, and it ties the caption to the same listing the menus go by.

The choice of folder needs its own tree, with skin folders "Amber", "Black & White" and "Red && Blue". Their first letters differ, so the expected order does not depend on how the user's locale weighs "&" or spaces. Each listed name, passed to ChosenFolder as the stored name, must come back unchanged. The caption "Black && White" names no folder in that tree, so passing it must fall back to the first folder that holds SkinSetting.ini, which is "Amber". This shows what a user would lose if a caption were ever stored instead of the folder name.

UseChosenFolder deserves one case as well, because it works on the caller's buffer. With "Black & White" in the buffer, the buffer must still hold "Black & White" afterwards, and the log must not contain "is not listed". I pass stored names to ChosenFolder through c_str(), because the existing calls pass wide string literals there and I want to rely on nothing more than that.

All of this describes behaviour that the header comments and the existing rule already promise, so no production code has to change. The opening comment does have to change, since the tests now cover captions as well as the folder in use. I leave out names that differ only in symbols, such as "&Co" beside "Co&" in one tree, because their relative order would depend on the locale. Those two names are checked as plain strings only.

@@ -1,4 +1,5 @@
-// The one rule for the language and skin in use, over real folder trees.
+// The one rule for the language and skin in use, over real folder trees, and
+// the captions the menus show for the folder names.
 #include "panel/appearance/FolderMenus.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace vel::panel {
 namespace {
 
+// What a menu shows for a caption: "&&" stands for one "&"; a single "&" only
+// marks the hotkey and is not shown.
+std::wstring ShownInMenu(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 TEST(ChosenFolder, TheStoredNameWhenListedElseTheFirstFolder) {
   // Folders listed by name without regard to case; resolution folders hold no Language.ini of their own.
   testing::TempFolder tmp;
@@ -23,6 +35,8 @@
   const std::wstring top = tmp.Path() + L"Language\\";
 
   EXPECT_EQ(ListSubFolders(top), (std::vector<std::wstring>{L"1366x768", L"deutsch", L"English"}));
+  // A name without "&" is its own menu caption.
+  for (const std::wstring& name : ListSubFolders(top)) EXPECT_EQ(MenuCaptionOf(name), name);
   EXPECT_EQ(ChosenFolder({top}, L"", L"Language.ini"), L"deutsch");
   EXPECT_EQ(ChosenFolder({top + L"1366x768\\"}, L"", L"Language.ini"), L"English");
   EXPECT_EQ(ChosenFolder({top + L"960x540\\"}, L"", L"Language.ini"), L"");
@@ -67,5 +81,35 @@
   EXPECT_EQ(ChosenFolder({tmp.Path() + L"Language\\"}, L"", L"Language.ini"), listed.front());
 }
 
+TEST(MenuCaptionOf, DoublesEachAmpersandSoTheMenuShowsTheName) {
+  EXPECT_EQ(MenuCaptionOf(L"Black & White"), L"Black && White");
+  EXPECT_EQ(MenuCaptionOf(L"&Co"), L"&&Co");
+  EXPECT_EQ(MenuCaptionOf(L"Co&"), L"Co&&");
+  EXPECT_EQ(MenuCaptionOf(L"Red && Blue"), L"Red &&&& Blue");
+  for (const wchar_t* name : {L"Black & White", L"&Co", L"Co&", L"Red && Blue"})
+    EXPECT_EQ(ShownInMenu(MenuCaptionOf(name)), name);
+  // The bare name as a caption would lose its "&".
+  EXPECT_EQ(ShownInMenu(L"Black & White"), L"Black  White");
+}
+
+// The stored name is the folder's own, not its menu caption.
+TEST(ChosenFolder, ANameWithAnAmpersandStandsAsTheFolderHasIt) {
+  testing::TempFolder tmp;
+  for (const wchar_t* name : {L"Amber", L"Black & White", L"Red && Blue"})
+    tmp.Write(std::wstring(L"Skin\\") + name + L"\\SkinSetting.ini", "[Main]\r\n");
+  const std::wstring top = tmp.Path() + L"Skin\\";
+
+  EXPECT_EQ(ListSubFolders(top), (std::vector<std::wstring>{L"Amber", L"Black & White", L"Red && Blue"}));
+  for (const std::wstring& name : ListSubFolders(top))
+    EXPECT_EQ(ChosenFolder({top}, name.c_str(), L"SkinSetting.ini"), name);
+  EXPECT_EQ(ChosenFolder({top}, MenuCaptionOf(L"Black & White").c_str(), L"SkinSetting.ini"), L"Amber");
+
+  testing::LogCapture log;
+  wchar_t skin[128] = L"Black & White";
+  UseChosenFolder({top}, L"SkinSetting.ini", L"skin", skin);
+  EXPECT_STREQ(skin, L"Black & White");
+  EXPECT_FALSE(log.Contains(L"is not listed"));
+}
+
 }  // namespace
 }  // namespace vel::panel
